The frame blit benchmarks give a time and a count of blits, and that count is the only measure of the work behind the time. It does not say how many blits are keyed, how much of the sprites is transparent, or how much is drawn in total, so a time cannot be set against the plain memcpy yardstick. Each frame-blit benchmark should report these amounts, a throughput and the source of its pictures, and the memcpy should report its throughput. The unkeyed row copies should also be timed alone, because they are part of every SDL time.

At present, `Report` sets one counter, `blits`, from the size of the recorded vector. A small keyed sprite and a copy of the whole background each add one to it. The times are therefore hard to interpret, because two frames with the same count can ask for very different amounts of drawing.

The yardstick has the same problem from the other side. `BM_FrameMemcpy` copies one 800 × 600 frame at four bytes a pixel and reports a time only. The blit benchmarks draw a different number of bytes, so comparing the raw times says little about the cost per byte. Google Benchmark already turns a byte count into a rate through `SetBytesProcessed`, and nothing here uses it.

There is also a gap in how the SDL times divide. The comment at the top says that blits without a key go to SDL as row copies, so every SDL time contains work in which SDL's blitter has no part. If the copies are a large share, the difference between the colour-key and RLE variants looks smaller than it is. Timing the copies by themselves gives a figure to subtract.

I compute the amounts in one place, from the recorded blits, and keep `Report` as the function that publishes them. The existing calls to `Report` then need no change, and every blitter is described by the same numbers. Counting inside each benchmark's loop would disturb the measurement and repeat the code. `Report` is called after the timed loop, so the counting costs nothing in the reported times.

For an unkeyed blit the drawn pixels are simply the area of its rectangle. For a keyed one I need the pixels that differ from the key, which means reading the source. `CopyToSdl` already reads a pixel through `memcpy` and masks off the unused byte, so I move that step into `ColourAt` and use it in both places. The key is masked with `0xFFFFFF` too, because the surface compares only the low 24 bits at this depth.

One detail needs care. `Surface` has two versions of `Pixels()`, and the non-const one marks the whole surface as written, which makes the key spans be built again on the next keyed blit. `OpaquePixels` therefore takes a `const dd::Surface&`, so that merely counting does not invalidate anything. Counting after the loop would hide such a mistake today, but the const reference keeps it harmless if someone later measures before timing.

The game draws the same few sheet cells many times in a frame, so I count each distinct rectangle once and keep the result in a map keyed by surface and corners. The size of that map is itself useful, because it is the number of different keyed cells. That tells a reader how many separate sprites the per-cell RLE variant works with.

Take as an example one unkeyed 800 × 600 background and ten keyed blits of the same 40 × 40 cell, of which 1200 pixels are opaque. The present `Report` gives `blits` = 11 and nothing more. The new one keeps that 11 and adds `keyed_blits` = 10 and `keyed_cells` = 1. The drawn pixels are 480000 + 12000 = 492000, and `opaque_share` is 12000 / 16000 = 0.75. `overdraw` is 492000 / 480000 = 1.025, and the bytes for one iteration are 1968000, against 1920000 for the memcpy.

With the copies alone, the same frame leaves one blit. `keyed_blits` and `keyed_cells` are 0, `drawn_pixels` is 480000, `overdraw` is exactly 1, and the bytes equal those of the memcpy. There are no keyed pixels to divide by in this case, so `opaque_share` is set to 0 instead of becoming a NaN. I prefer a fixed set of counters to one that appears and disappears between benchmarks.

The byte count is what the blits ask for, and a pixel counts again for each blit that draws it. A blitter that avoids drawing pixels which are covered later then shows a higher throughput. I think that is the right reading, since all the blitters are given the same request and should be rated on it. Counting only the pixels visible at the end would need a simulation of the frame and would hide overdraw, which is one of the things worth knowing.

For the copies I add a parameter to `SdlBench` instead of writing another loop. It drops the keyed records with `std::erase_if` and then builds the workload as before. `std::erase_if` needs C++20, which the display header already requires through `std::span`. The check for an empty recording stays ahead of the filter, so its message still means that no frame was recorded. A frame without any unkeyed blit would simply time an empty loop, and that is an honest zero.

`BM_FrameBlits_BltFast` is currently the one that sets the picture source as its label, right after its call to `Report`. Opaque shares depend on the pictures, and `stage::PictureSource` distinguishes the game archive from the bench pictures, so the label belongs with the amounts. I move it into `Report`, which gives the SDL benchmarks and the naive loop the same label. The memcpy uses no pictures, so it gets only a throughput.

The existing benchmark names and the `blits` counter stay, so a filter or a script that reads them continues to work. What a user notices is extra counters, a bytes-per-second column, labels on more rows and one more row for the copies. The opening comment should explain the new figures, because it is where a reader looks to find out what is being compared.

A check of this should pin down the arithmetic, not the times. All the benchmarks that run the whole frame should report identical amounts when they record the same frame. The copies-only run should show no keyed blits, and its `blits` should equal the full count minus `keyed_blits`. `opaque_share` should lie between 0 and 1, and `drawn_pixels` should never exceed the summed area of the rectangles.

@@ -3,7 +3,12 @@
 // RLE acceleration, once over the sheets and once over a surface per sprite cell. Blits
 // without a key go to SDL as row copies, as our BltFast makes them, so that SDL is not
 // charged for its general full-frame blit. A plain per-pixel keyed loop and a memcpy of the
-// frame are the yardsticks.
+// frame are the yardsticks. The row copies also run alone, as they are a part of every SDL
+// time that SDL's blitter has no hand in.
+// Beside its time each of the frame's benchmarks tells the work it was given: the blits and
+// the keyed ones among them, the different cells those show, the pixels drawn, the share of
+// the keyed rectangles that is opaque, the overdraw (1 for every screen pixel drawn once)
+// and the bytes drawn per second, to be held against those of the memcpy.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,13 @@
   return (b.flags & dd::DDBLTFAST_SRCCOLORKEY) && b.source->HasColorKey();
 }
 
+// The colour of pixel x in a row of one of our 32-bit surfaces, its unused byte cleared.
+uint32_t ColourAt(const uint8_t* row, int x) {
+  uint32_t v;
+  std::memcpy(&v, row + 4 * x, 4);
+  return v & 0xFFFFFF;
+}
+
 // An SDL copy of a rectangle of one of our 32-bit surfaces, its unused byte cleared.
 SDL_Surface* CopyToSdl(const dd::Surface& from, const dd::RECT& r) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, r.right - r.left, r.bottom - r.top, 32,
@@ -42,9 +54,7 @@
     auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
                                             static_cast<size_t>(y - r.top) * s->pitch);
     for (int x = r.left; x < r.right; ++x) {
-      uint32_t v;
-      std::memcpy(&v, src + 4 * x, 4);
-      dst[x - r.left] = v & 0xFFFFFF;
+      dst[x - r.left] = ColourAt(src, x);
     }
   }
   return s;
@@ -113,8 +123,69 @@
   }
 };
 
+// What the frame's blits ask of a blitter. A pixel counts once for each blit that draws it,
+// also where a later blit covers it.
+struct FrameWork {
+  int64_t keyedBlits = 0;
+  int64_t keyedCells = 0;    // different source rectangles among the keyed blits
+  int64_t copiedPixels = 0;  // drawn by the blits without a key
+  int64_t keyedPixels = 0;   // in the rectangles of the keyed blits
+  int64_t opaquePixels = 0;  // those of them that differ from the key
+  int64_t DrawnPixels() const { return copiedPixels + opaquePixels; }
+};
+
+// The pixels a keyed blit of the rectangle draws. The surface is const, as asking for
+// writable pixels would have its key spans made again.
+int64_t OpaquePixels(const dd::Surface& from, const dd::RECT& r) {
+  const uint32_t key = from.ColorKey() & 0xFFFFFF;
+  int64_t count = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const auto* row = from.Pixels() + static_cast<size_t>(y) * from.Pitch();
+    for (int x = r.left; x < r.right; ++x)
+      if (ColourAt(row, x) != key) ++count;
+  }
+  return count;
+}
+
+FrameWork Measure(const std::vector<dd::testing::BlitRecord>& blits) {
+  FrameWork work;
+  // The frame shows the same cells again and again: each is counted through once.
+  using CellId = std::tuple<const dd::Surface*, int, int, int, int>;
+  std::map<CellId, int64_t> opaque;
+  for (const auto& b : blits) {
+    const dd::RECT& r = b.rect;
+    const int64_t area = static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+    if (!Keyed(b)) {
+      work.copiedPixels += area;
+      continue;
+    }
+    const CellId id(b.source, r.left, r.top, r.right, r.bottom);
+    auto cell = opaque.find(id);
+    if (cell == opaque.end()) cell = opaque.emplace(id, OpaquePixels(*b.source, r)).first;
+    ++work.keyedBlits;
+    work.keyedPixels += area;
+    work.opaquePixels += cell->second;
+  }
+  work.keyedCells = static_cast<int64_t>(opaque.size());
+  return work;
+}
+
+// Called after the timed loop, so that the counting is not timed.
 void Report(benchmark::State& state, const std::vector<dd::testing::BlitRecord>& blits) {
+  const FrameWork work = Measure(blits);
+  const auto drawn = static_cast<double>(work.DrawnPixels());
+  const dd::Surface& back = *Video.BackBuffer;
   state.counters["blits"] = static_cast<double>(blits.size());
+  state.counters["keyed_blits"] = static_cast<double>(work.keyedBlits);
+  state.counters["keyed_cells"] = static_cast<double>(work.keyedCells);
+  state.counters["drawn_pixels"] = drawn;
+  state.counters["opaque_share"] =
+      work.keyedPixels > 0
+          ? static_cast<double>(work.opaquePixels) / static_cast<double>(work.keyedPixels)
+          : 0.0;
+  state.counters["overdraw"] = drawn / (static_cast<double>(back.Width()) * back.Height());
+  state.SetBytesProcessed(state.iterations() * work.DrawnPixels() * 4);
+  state.SetLabel(stage::PictureSource());
 }
 
 void BM_FrameBlits_BltFast(benchmark::State& state) {
@@ -129,13 +200,14 @@
     benchmark::DoNotOptimize(back.PixelValue(0, 0));
   }
   Report(state, blits);
-  state.SetLabel(stage::PictureSource());
 }
 BENCHMARK(BM_FrameBlits_BltFast)->Unit(benchmark::kMicrosecond);
 
-void SdlBench(benchmark::State& state, bool rle, bool perCell) {
-  const auto blits = RecordFrame();
+// copiesOnly: the blits without a key alone.
+void SdlBench(benchmark::State& state, bool rle, bool perCell, bool copiesOnly = false) {
+  auto blits = RecordFrame();
   if (blits.empty()) return state.SkipWithError("no frame was recorded");
+  if (copiesOnly) std::erase_if(blits, Keyed);
   SdlWorkload sdl(blits, rle, perCell);
   for (auto _ : state) sdl.Run();
   Report(state, blits);
@@ -146,6 +218,11 @@
 BENCHMARK(BM_FrameBlits_SdlColorKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBlits_SdlRle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBlits_SdlRlePerCell)->Unit(benchmark::kMicrosecond);
+
+// The row copies that each of the SDL times above contains: what is left after taking this
+// time away is the keyed blits.
+void BM_FrameBlits_CopiesOnly(benchmark::State& state) { SdlBench(state, false, false, true); }
+BENCHMARK(BM_FrameBlits_CopiesOnly)->Unit(benchmark::kMicrosecond);
 
 // Every pixel read and tested against the key, every frame.
 void BM_FrameBlits_NaiveKeyedLoop(benchmark::State& state) {
@@ -180,6 +257,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size()));
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
